The tests for add-on commands and macro recording leave parts of the documented behaviour unchecked. They do not show a command that succeeds after one that fails, or what a refused registration leaves behind. They also miss how a trailing backslash or an empty text is quoted, and what the recorder does between a stop and the next start. A regression there could break recorded macros or misreport an add-on's result unnoticed. Please extend the tests to cover these cases, keeping the existing checks and without changing the program itself.

The header defines an `AddOnCommand` as a function that returns an optional string: nothing means success, and a string says what went wrong. The tests never call a command that returns nothing, so half of that contract is unchecked. A useful case needs one command that gives both answers, because that also shows that the outcome belongs to the call and not to the registration.

For this I register "Load" with a lambda that returns "no file name" for an empty text and `std::nullopt` otherwise. Calling it with the empty text must give "no file name", and calling it with "wing.dat" must give an optional without a value. I do the failing call first, so the success that follows also shows that the earlier failure does not stick. The lambda needs an explicit return type, since its two return statements have different types. For the success I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The name test checks that the empty name and a second "A" are refused, and that "A" still answers "first". It does not look at what the refusal of the empty name leaves behind. An `add` that stored the command and then returned false would pass the present checks for that name, so I look the empty name up afterwards and expect a null pointer. I also register "a", which must be accepted, because the header says that lookup is by the exact name. After that, "a" answers "third" and "A" still answers "first". A registry that folded case on registration would fail here.

In the recorder test that keeps lines in order, both lines are recorded and the contents are then taken with `stop`. Callers can also read `lines()` during a recording, and the test does not do so at that point. I add a size check of 2 and a check that `isRecording()` is still true, just before the comment that introduces `stop`. The existing expectation on the result of `stop` then also proves that reading the lines has not removed them. A size is enough here, because the exact contents are compared straight afterwards.

Quoting is the part where a mistake would do the most damage, because a wrongly quoted line probably only shows up when the macro is played back. The existing text, `LOAD "a b\c"`, has its backslash in the middle and ends in a quote. A backslash at the very end is the harder case: if it were written as it stands, it would escape the closing quote. The documented rule escapes every backslash, so the name `Data\` must be written as `"Data\\"` and the text `DIR C:\runs\` as `"DIR C:\\runs\\"`.

The same test takes the two simplest inputs as well. "Flight" with "RESET" must give `$!EXTCOMMAND "Flight" "RESET"`, so the quotes are there even when nothing needs escaping. "Flight" with an empty text must give `$!EXTCOMMAND "Flight" ""`, so the second argument does not disappear from the line. I leave line breaks in a text out of this, because neither the header nor the existing checks say how they are written, and a test should not settle that by guessing.

The recorder's life after `stop` needs a case of its own. The present checks show that the recorder is off and empty after `stop`, but they do not try to record at that moment. The new test records "first" and stops, then expects "between" to be refused and a second `stop` to return an empty list. After another `start`, it records "second" and expects exactly that line back. This catches a recorder that refuses lines only before its first start, and one that cannot be started again.

The test for a second `start` without a `stop` compares the lines only after "new" has been recorded. With the inputs "old" and "new", the final list is "new" whether the old line is dropped by `start` itself or only when the next line arrives. The difference matters to anyone who reads `lines()` in between. I therefore check directly after the second `start` that the recorder is on and that its list is empty, and leave the final comparison as it is.

I considered putting the quoting inputs into a parameterized test, but three short lines in one recording are easier to read, and they also confirm the order once more. Calling the quoting code directly is another option, but checking the recorded line covers what a macro file would really contain. The new checks use only the classes in the header and the matchers that the tests already use, so no further includes or declarations are needed.

@@ -25,6 +25,22 @@
     EXPECT_EQ(commands.find(""), nullptr);
 }
 
+// What a command returns reaches the caller as it is: the text of what went wrong, or nothing when
+// it succeeded. Each call has its own outcome, so a failure does not stick to the command.
+TEST(AddOnCommandsTest, ACommandTellsFailureFromSuccess) {
+    AddOnCommands commands;
+    EXPECT_TRUE(commands.add("Load", [](const std::string& text) -> std::optional<std::string> {
+        if (text.empty()) {
+            return "no file name";
+        }
+        return std::nullopt;
+    }));
+    const AddOnCommand* load = commands.find("Load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ((*load)(""), "no file name");
+    EXPECT_FALSE((*load)("wing.dat").has_value());
+}
+
 // add returns false for the empty name and for a name that is already taken, so the second command
 // given for "A" is refused and the first one still answers "first".
 TEST(AddOnCommandsTest, ANameIsTakenOnce) {
@@ -32,6 +48,12 @@
     EXPECT_FALSE(commands.add("", [](const std::string&) { return std::nullopt; }));
     EXPECT_TRUE(commands.add("A", [](const std::string&) { return "first"; }));
     EXPECT_FALSE(commands.add("A", [](const std::string&) { return "second"; }));
+    EXPECT_EQ((*commands.find("A"))(""), "first");
+    // The refused empty name is not kept, and "a" is still free, as it is another name than "A".
+    EXPECT_EQ(commands.find(""), nullptr);
+    EXPECT_TRUE(commands.add("a", [](const std::string&) { return "third"; }));
+    ASSERT_NE(commands.find("a"), nullptr);
+    EXPECT_EQ((*commands.find("a"))(""), "third");
     EXPECT_EQ((*commands.find("A"))(""), "first");
 }
 
@@ -42,6 +64,9 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(recorder.recordRaw("$!EXPORTSETUP AnimationSpeed = 30"));
     EXPECT_TRUE(recorder.recordAddOnCommand("Key \"Frames\"", "LOAD \"a b\\c\""));
+    // Reading the lines neither takes them away nor ends the recording.
+    EXPECT_EQ(recorder.lines().size(), 2U);
+    EXPECT_TRUE(recorder.isRecording());
     // An add-on command is written as $!EXTCOMMAND with its name and its text each in quotes,
     // their own quotes and backslashes escaped with a backslash; stop hands back every line and
     // leaves none in the recorder.
@@ -49,6 +74,34 @@
                                              R"($!EXTCOMMAND "Key \"Frames\"" "LOAD \"a b\\c\"")"));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_THAT(recorder.lines(), IsEmpty());
+}
+
+// The quotes are there even when the text needs none or is empty, and a backslash at the end of a
+// name or a text is escaped too, so that it cannot swallow the closing quote.
+TEST(MacroRecorderTest, QuotesPlainEmptyAndBackslashEndedTexts) {
+    MacroRecorder recorder;
+    recorder.start();
+    EXPECT_TRUE(recorder.recordAddOnCommand("Flight", "RESET"));
+    EXPECT_TRUE(recorder.recordAddOnCommand("Flight", ""));
+    EXPECT_TRUE(recorder.recordAddOnCommand("Data\\", "DIR C:\\runs\\"));
+    EXPECT_THAT(recorder.stop(), ElementsAre(R"($!EXTCOMMAND "Flight" "RESET")",
+                                             R"($!EXTCOMMAND "Flight" "")",
+                                             R"($!EXTCOMMAND "Data\\" "DIR C:\\runs\\")"));
+}
+
+// After a stop, lines are refused and a second stop has nothing to hand back, until the next start
+// begins a recording of its own.
+TEST(MacroRecorderTest, RecordsAgainAfterAStop) {
+    MacroRecorder recorder;
+    recorder.start();
+    EXPECT_TRUE(recorder.recordRaw("first"));
+    EXPECT_THAT(recorder.stop(), ElementsAre("first"));
+    EXPECT_FALSE(recorder.recordRaw("between"));
+    EXPECT_THAT(recorder.stop(), IsEmpty());
+    recorder.start();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.recordRaw("second"));
+    EXPECT_THAT(recorder.stop(), ElementsAre("second"));
 }
 
 // While the recorder is off, both record calls return false and nothing is kept, so stop gives an
@@ -67,6 +120,8 @@
     recorder.start();
     recorder.recordRaw("old");
     recorder.start();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_THAT(recorder.lines(), IsEmpty());
     recorder.recordRaw("new");
     EXPECT_THAT(recorder.lines(), ElementsAre("new"));
 }
